The media list tests wait for refreshes and window changes with Qt Test's QTRY macros. On a timeout these return from the test body and report to Qt Test, not to googletest, so a wait that never comes true need not fail the test. Make every such wait a googletest check that also says what state the windows were in, keeping today's time limits. Also cover two refresh behaviours: a refresh asked for while a listing is still running must show a card that appeared meanwhile, and a refresh after a device event must keep the chosen row.

The list is filled asynchronously. A refresh starts a job, and its lines arrive later on the interface thread, so nearly every test here has to run the event loop until something holds. Today that is done with QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT inside bodies that are otherwise googletest code.

These macros belong to another framework. When the time is up they record a failure in Qt Test's own result and return from the enclosing function. Googletest sees a void body that returned normally, and it counts only failures raised through its own macros. It is possible that the test program's main function forwards Qt's result, which still has to be checked. Even then, the tests should not depend on it.

The end of the burst test shows the effect. Suppose `before` is 2 and the debounce breaks, so that RefreshCount stays at 2. QTRY_COMPARE_WITH_TIMEOUT waits 2000 ms for the value 3, gives up and returns. The following 1100 ms wait and the final EXPECT_EQ on `before + 1` never run, and googletest has no failure on record. The check meant to catch a lost refresh is the very one that goes quiet.

With the new form, the same input makes `Within(2000, ...)` return an AssertionFailure, and ASSERT_TRUE turns that into a fatal googletest failure at that line. The message reads "not within 2000 ms", followed by whether each window is shown, the number of lines, whether a listing runs, and RefreshCount 2. In the good case RefreshCount reaches 3, the assertion passes and the body goes on exactly as before.

The fixture header already declares WaitFor, which runs the event loop until a condition holds or the time is up and returns a bool. I build on that instead of writing another polling loop. A bare ASSERT_TRUE(WaitFor(...)) would be enough to fail the test, but it would print only that the value was false. QTRY_COMPARE at least names the actual value, so I do not want to lose that. An AssertionResult carrying the state of both windows replaces it and serves all the waits alike.

The time limits need care, because WaitFor defaults to 20 seconds while a plain QTRY_VERIFY gives up after 5. If I left the default in place, the waits without an explicit limit would silently become four times as patient. `Within` therefore takes the milliseconds as a required first argument. The plain waits pass 5000, and the others keep their 3000 or 2000.

The conditions themselves stay as strict as they are. Where QTRY_COMPARE asks for RefreshCount to be 1, the lambda compares with == and not with >=. The same goes for the two lines in the two-card test and for `before + 1` in the burst test. The assertion also has to stand in the test body itself, since ASSERT_TRUE returns only from the function it is written in. That is why `Within` returns a result and does not assert on its own.

Once the waits are trustworthy, two asynchronous behaviours deserve cases. The form promises that a refill asked for while one runs is made after it. This matters for a real reader: a card can appear just after the running listing has looked at the devices. If the second request were dropped, the card would stay missing from the list until some later event.

Testing that by timing alone would be a gamble, because probing one or two small images is probably over before the test can ask again. I need a listing that has finished reading but has not ended. ListSource is a replaceable std::function, so the fixture can install one that probes the given paths, counts the reading, and then sleeps in short steps while a flag is set. The hold has to come after the probes, since a hold before them would let the first listing see the new card as well.

In the test the first listing reads `a.img` and a path with no file behind it, so it has one line to give. The second image is then made, and a second refresh is requested while the first is held. For 100 ms of running event loop the reading count must stay at 1 and Listing() must stay true. After the release the list must reach two lines with a reading count of 2, and the second line must name the late card. If the second request were lost, the list would stay at one line and the wait would fail.

The listing runs on a job's thread, so the flag and the counter are atomics. They are members of the fixture and not locals of the test, because a form could still be using the source when the body leaves early through a failed assertion. The window's job runner waits for its jobs when it is destroyed, so a listing that is still held would hang the teardown. For that reason TearDown clears the flag before it calls GuiTest::TearDown. The alias MediaListTest becomes a class derived from GuiTest, which leaves the suite's name as it is.

My source probes through media::ProbeMedium and builds its lines with media::MediaLineText, the library's own functions, so the text format is the real one. It leaves out the "can't open" messages on purpose, because the missing file is part of the setup and the dialog is not what this case is about. I set AutoOpen to false and ChangeCounter to 0 before the first request, so that the timer adds no listing of its own and the count of 2 is exact.

The second case is the chosen row. The refill after the debounce is documented to keep the selection, and losing it would be a nuisance to a user who is about to press OK when some unrelated device event arrives. The test lists two FAT32 cards, lets the events of the first showing settle for 1200 ms as the burst test does, and chooses row 1. It then sends one DeviceChanged, waits until RefreshCount has risen and no listing runs, and expects the current item to be the second card's line. I keep the media the same across the refresh, since whether the selection follows the path or the row number when rows shift is a separate question.

Two cards also keep automatic opening out of the picture, and the case checks that the card window stays hidden. The settling wait costs a little over a second, but without it a refresh left over from showing the window could be taken for the one the event caused. What these cases should pin down is therefore the late card's line, the exact number of readings and the surviving selection.

@@ -3,6 +3,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "gui/gui_fixture.h"
 #include "ui/window_pos.h"
@@ -10,7 +15,55 @@
 namespace tarvel::gui_test {
 namespace {
 
-using MediaListTest = GuiTest;
+class MediaListTest : public GuiTest {
+  protected:
+    void TearDown() override {
+        // A listing still held would keep the form's job runner waiting for ever.
+        held_ = false;
+        GuiTest::TearDown();
+    }
+
+    // Runs the event loop until `done` holds, for `ms` at most. Used with ASSERT_TRUE, so that a
+    // timeout is a failure of googletest's own; the message gives the state of the windows then.
+    static testing::AssertionResult Within(int ms, const std::function<bool()>& done) {
+        if (WaitFor(done, ms)) {
+            return testing::AssertionSuccess();
+        }
+        const auto shown = [](bool visible) { return visible ? "shown" : "hidden"; };
+        return testing::AssertionFailure()
+               << "not within " << ms << " ms; list window "
+               << shown(RemovableDrivesSelectForm->isVisible()) << ", card window "
+               << shown(CardOpForm->isVisible()) << ", lines "
+               << RemovableDrivesSelectForm->ListBox1->count() << ", listing "
+               << (RemovableDrivesSelectForm->Listing() ? "yes" : "no") << ", RefreshCount "
+               << RemovableDrivesSelectForm->RefreshCount;
+    }
+
+    // Lists `paths` from a source that reads them and then does not return while held_ is set.
+    // A path that cannot be opened is left out without a message.
+    void ListMediaHeld(std::vector<std::string> paths) {
+        held_ = true;
+        RemovableDrivesSelectForm->ListSource = [this, paths = std::move(paths)] {
+            media::MediaList list;
+            for (const std::string& path : paths) {
+                bool openFailed = false;
+                if (const auto probe = media::ProbeMedium(path, &openFailed)) {
+                    list.lines.push_back(media::MediaLineText(*probe));
+                    list.probes.push_back(*probe);
+                }
+            }
+            ++listingsRead_;
+            while (held_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return list;
+        };
+    }
+
+    // Shared with the listing job's thread.
+    std::atomic<bool> held_{false};
+    std::atomic<int> listingsRead_{0};  // listings of ListMediaHeld that have read the media
+};
 
 // Three paths are listed: a 64 MiB FAT32 image, a 32 MiB FAT16 volume and a name with no file
 // behind it. The missing one gives a dialog and no line, so the list holds two. The FAT16 line is
@@ -26,7 +79,7 @@
     RemovableDrivesSelectForm->btnRefreshClick();
     // The button only starts the listing, so its end is polled through Listing() before the lines
     // are read.
-    QTRY_VERIFY(!RemovableDrivesSelectForm->Listing());
+    ASSERT_TRUE(Within(5000, [] { return !RemovableDrivesSelectForm->Listing(); }));
 
     QListWidget* list = RemovableDrivesSelectForm->ListBox1;
     ASSERT_EQ(list->count(), 2);
@@ -58,19 +111,20 @@
     const std::string card = FreshImage();
     ListMedia({card});
     RemovableDrivesSelectForm->show();
-    QTRY_VERIFY_WITH_TIMEOUT(CardOpForm->isVisible(), 3000);
+    ASSERT_TRUE(Within(3000, [] { return CardOpForm->isVisible(); }));
     EXPECT_EQ(RemovableDrivesSelectForm->ListBox1->count(), 1);
 
     // "Select media": back to the list, which stays there even after device events.
     QTest::mouseClick(CardOpForm->Button4, Qt::LeftButton);
-    QTRY_VERIFY(!CardOpForm->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(RemovableDrivesSelectForm->isVisible(), 3000);
+    ASSERT_TRUE(Within(5000, [] { return !CardOpForm->isVisible(); }));
+    ASSERT_TRUE(Within(3000, [] { return RemovableDrivesSelectForm->isVisible(); }));
     EXPECT_FALSE(RemovableDrivesSelectForm->AutoOpen);
     // Taken before DeviceChanged so the wait below can see that a refresh happened. The 100 ms
     // after it gives any auto-open time to show before checking that none did.
     const int refreshes = RemovableDrivesSelectForm->RefreshCount;
     RemovableDrivesSelectForm->DeviceChanged();
-    QTRY_VERIFY_WITH_TIMEOUT(RemovableDrivesSelectForm->RefreshCount > refreshes, 3000);
+    ASSERT_TRUE(Within(
+        3000, [refreshes] { return RemovableDrivesSelectForm->RefreshCount > refreshes; }));
     QTest::qWait(100);
     EXPECT_FALSE(CardOpForm->isVisible());
     EXPECT_EQ(RemovableDrivesSelectForm->ListBox1->count(), 1);
@@ -81,15 +135,67 @@
 TEST_F(MediaListTest, TwoCardsWaitForAChoice) {
     ListMedia({FreshImage("a.img"), FreshImage("b.img")});
     RemovableDrivesSelectForm->show();
-    QTRY_COMPARE_WITH_TIMEOUT(RemovableDrivesSelectForm->ListBox1->count(), 2, 3000);
+    ASSERT_TRUE(Within(3000, [] { return RemovableDrivesSelectForm->ListBox1->count() == 2; }));
     QTest::qWait(100);
     EXPECT_FALSE(CardOpForm->isVisible());
 }
 
+// The first listing is held after it has read the media, and the second card appears only then.
+// The refresh asked for meanwhile runs after the first one and must show both cards.
+TEST_F(MediaListTest, ARefreshAskedForDuringAListingShowsTheLateCard) {
+    const std::string first = FreshImage("a.img");
+    const std::string late = dir_ / "late.img";
+    ListMediaHeld({first, late});
+    RemovableDrivesSelectForm->AutoOpen = false;
+    ChangeCounter = 0;  // no refresh of the timer's own
+    RemovableDrivesSelectForm->ListRemovableDrives();
+    ASSERT_TRUE(Within(5000, [this] { return listingsRead_ == 1; }));
+
+    test::MakeVolume(late, {64 * kMiB, 32});
+    RemovableDrivesSelectForm->ListRemovableDrives();
+    // The second listing must not start beside the held one.
+    QTest::qWait(100);
+    EXPECT_TRUE(RemovableDrivesSelectForm->Listing());
+    EXPECT_EQ(listingsRead_.load(), 1);
+
+    held_ = false;
+    QListWidget* list = RemovableDrivesSelectForm->ListBox1;
+    ASSERT_TRUE(Within(5000, [list] { return list->count() == 2; }));
+    EXPECT_EQ(listingsRead_.load(), 2);
+    EXPECT_FALSE(RemovableDrivesSelectForm->Listing());
+    EXPECT_EQ(list->item(0)->text().toStdString(), first + ", 64MB,  FAT32, formatted");
+    EXPECT_EQ(list->item(1)->text().toStdString(), late + ", 64MB,  FAT32, formatted");
+}
+
+// The refresh after a device event refills the list, and the row chosen before it stays chosen.
+TEST_F(MediaListTest, ADeviceEventKeepsTheChosenRow) {
+    const std::string first = FreshImage("a.img");
+    const std::string second = FreshImage("b.img");
+    ListMedia({first, second});
+    RemovableDrivesSelectForm->show();
+    QListWidget* list = RemovableDrivesSelectForm->ListBox1;
+    ASSERT_TRUE(Within(3000, [list] { return list->count() == 2; }));
+    // Window events of the first showing settle into their own refresh first.
+    QTest::qWait(1200);
+    ASSERT_TRUE(Within(3000, [] { return !RemovableDrivesSelectForm->Listing(); }));
+
+    list->setCurrentRow(1);
+    const int refreshes = RemovableDrivesSelectForm->RefreshCount;
+    RemovableDrivesSelectForm->DeviceChanged();
+    ASSERT_TRUE(Within(3000, [refreshes] {
+        return RemovableDrivesSelectForm->RefreshCount > refreshes &&
+               !RemovableDrivesSelectForm->Listing();
+    }));
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text().toStdString(), second + ", 64MB,  FAT32, formatted");
+    EXPECT_FALSE(CardOpForm->isVisible());
+}
+
 TEST_F(MediaListTest, ABurstOfDeviceEventsGivesOneRefresh) {
     RemovableDrivesSelectForm->show();
     // Showing the list causes its first refresh, counted as 1.
-    QTRY_COMPARE_WITH_TIMEOUT(RemovableDrivesSelectForm->RefreshCount, 1, 3000);
+    ASSERT_TRUE(Within(3000, [] { return RemovableDrivesSelectForm->RefreshCount == 1; }));
     // Window events of the first showing settle into their own refresh first.
     QTest::qWait(1200);
     const int before = RemovableDrivesSelectForm->RefreshCount;
@@ -101,7 +207,8 @@
     // Events kept coming within every tick: no refresh yet.
     EXPECT_EQ(RemovableDrivesSelectForm->RefreshCount, before);
     // Once the events stop, one refresh must follow within 2000 ms.
-    QTRY_COMPARE_WITH_TIMEOUT(RemovableDrivesSelectForm->RefreshCount, before + 1, 2000);
+    ASSERT_TRUE(Within(
+        2000, [before] { return RemovableDrivesSelectForm->RefreshCount == before + 1; }));
     // A further 1100 ms shows that the burst gave no second refresh.
     QTest::qWait(1100);
     EXPECT_EQ(RemovableDrivesSelectForm->RefreshCount, before + 1);
@@ -114,7 +221,7 @@
     RemovableDrivesSelectForm->show();
     ASSERT_EQ(DialogTexts(), std::vector<std::string>{"The program must be run as administrator!"});
     EXPECT_EQ(Dialogs::shown()[0].kind, Dialogs::Kind::Warning);
-    QTRY_VERIFY(!RemovableDrivesSelectForm->isVisible());
+    ASSERT_TRUE(Within(5000, [] { return !RemovableDrivesSelectForm->isVisible(); }));
     EXPECT_FALSE(RemovableDrivesSelectForm->Timer1->isActive());
 }
 
@@ -173,7 +280,7 @@
 // sent.
 TEST_F(MediaListTest, CtrlMOpensADiskImageOrACardImageDirectory) {
     RemovableDrivesSelectForm->show();
-    QTRY_COMPARE_WITH_TIMEOUT(RemovableDrivesSelectForm->RefreshCount, 1, 3000);
+    ASSERT_TRUE(Within(3000, [] { return RemovableDrivesSelectForm->RefreshCount == 1; }));
 
     // Cancelled: nothing opens, the list goes on refreshing.
     QTest::keyClick(RemovableDrivesSelectForm->btnOk, Qt::Key_M, Qt::ControlModifier);
@@ -189,7 +296,7 @@
     EXPECT_FALSE(RemovableDrivesSelectForm->ImageMode);
     EXPECT_EQ(CardOpForm->Button1->text(), "Mark out card");
     CardOpForm->Button4Click();
-    QTRY_VERIFY(!CardOpForm->isVisible());
+    ASSERT_TRUE(Within(5000, [] { return !CardOpForm->isVisible(); }));
 
     // Choosing HC00INFO.HCF inside a directory opens the directory itself, as SelectedMedia shows.
     // It opens in image mode, with Button1 disabled.
@@ -202,7 +309,7 @@
     EXPECT_FALSE(CardOpForm->Button1->isEnabled());
     // Closing an image's window returns to the list, never ends the program.
     CardOpForm->close();
-    QTRY_VERIFY_WITH_TIMEOUT(RemovableDrivesSelectForm->isVisible(), 3000);
+    ASSERT_TRUE(Within(3000, [] { return RemovableDrivesSelectForm->isVisible(); }));
     // Returning to the list also leaves image mode.
     EXPECT_FALSE(RemovableDrivesSelectForm->ImageMode);
 }
